Checking an update list's signature empties OpenSSL's error queue for the calling thread. Once the signature and key have the right lengths, the check also discards errors that earlier code on the thread queued and has not read yet, even when the signature is valid. With a wrong length, those errors survive.

The check should remove only the OpenSSL errors it raises itself, whatever its outcome, and leave earlier ones queued. Code on the same thread can then still report its own failures. Which signatures are accepted must not change.

ManifestSignatureValid ends with ERR_clear_error, and its comment gives the reason: a refusal should leave nothing behind for the TLS code on the same thread. The aim is right, but the call does more than that. OpenSSL keeps one error queue per thread, and ERR_clear_error empties all of it, including entries that were there before this function was called. It also runs after a successful verification, so the comment describes only part of what happens.

The behaviour is also uneven. The length test returns before OpenSSL is called, so a 63-byte signature leaves the queue alone, while a 64-byte signature with a 32-byte key empties it. A caller that wants to read an earlier error after this check therefore gets a different answer depending on the size of the signature. Nothing in the function's bool result hints at that.

OpenSSL has a pair of calls for this job. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes the entries above the mark. I prefer them to calling ERR_clear_error at the start of the function, which would lose the same earlier entries, only sooner. Reading the queue out and putting it back by hand would be more code, and it would have to restore the file, line and data of each entry as well.

ERR_set_mark has one special case: on an empty queue there is no entry to mark, so it returns 0. ERR_pop_to_mark then finds no mark and removes everything. In that case everything in the queue was added by this function, so the result is still correct and the return value can be ignored. That is not obvious from the call, so it deserves a comment. The queue also has a fixed capacity, and a long run of new errors could overwrite old ones, but the few calls here are unlikely to come near that limit.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Two plain calls would work with the present single exit, but they would tie the function to that shape, because a later return between them would leave a mark behind. Copying is deleted, since a copied object would pop a second time. The object has to be declared before the key and ctx. Locals are destroyed in reverse order, so it then outlives both and also covers any error raised while they are freed. At present ERR_clear_error runs before those two are freed.

With the cleanup in a destructor, the long && chain is no longer needed to reach a common last line. Each step can return false where it fails: no key, no context, a failed EVP_DigestVerifyInit. The conditions stay the same, and so do the comparisons with 1, which matter because EVP_DigestVerify can return negative codes. The only difference in order is that no context is allocated when the key could not be created. The length test stays first, outside the scope, because no OpenSSL call has happened by then.

Take a thread whose queue holds one unread entry, and a 64-byte signature that does not match the list, checked with a well-formed 32-byte key. Today the function returns false and the queue is empty afterwards. With the scope it returns false and the one entry is still there, with nothing added to it. If the signature has 63 bytes instead, the function returns false and the entry survives both today and afterwards, so the two refusals now treat the queue alike.

The downloader turns a false result into ListRefusal::WrongSignature, and that is unaffected because the return values do not change. What a caller can notice is that older entries now outlive the check. SSL_get_error looks at the thread's queue, so TLS code that has been relying on this function to clean up after it would now meet its own leftovers. Such code should clear the queue before its own operations, and probably does, but that still has to be checked on the downloader thread.

A test should queue an error with a recognisable code, run the check once with a valid signature and once with a wrong one of 64 bytes, and expect that entry to be the only one left each time. A second case should start from an empty queue and expect it to be empty after a refusal, which pins the case where ERR_set_mark has nothing to mark. The true and false results should be asserted alongside, so that the early returns are covered as well.

@@ -2,7 +2,8 @@
  * Verifies an update list's exact bytes against a raw Ed25519 signature through OpenSSL's EVP
  * calls, using a public key kept in the program's resources. A missing key resource yields
  * nullopt, which stays distinct from a key that fails verification, and each refusal reason maps
- * to a complete message.
+ * to a complete message. The check withdraws the OpenSSL errors that it raises and leaves those
+ * that were already queued on the calling thread.
  */
 #include "Units/ManifestSignature.h"
 
@@ -23,6 +24,18 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Withdraws the errors that OpenSSL queues while this object lives. The queue belongs to the whole
+// thread, so entries from before are somebody else's and stay for them to read.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark removes every entry, and all of them were added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
@@ -39,18 +52,22 @@
     // Lengths are settled before OpenSSL is called: a 63-byte signature or an empty key returns
     // false here.
     if (signature.size() != ManifestSignatureSize || publicKey.size() != ManifestPublicKeySize) return false;
+    // The check leaves nothing of its own behind for the TLS code on this thread, whichever return
+    // is taken. Declared first, the scope is destroyed last and also covers freeing key and ctx.
+    const ErrorQueueScope errors;
+
+    // Either pointer can be null if OpenSSL fails.
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
-    // Either pointer can be null if OpenSSL fails; the && chain then stops before using it.
+    if (!key) return false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) return false;
+
+    // Ed25519 hashes the message itself: no digest is named.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
     // Comparing with 1 matters, since EVP_DigestVerify can also return negative error codes, which
     // would count as true.
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes the message itself: no digest is named.
-    const bool valid =
-        key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(manifest), manifest.size()) == 1;
-    ERR_clear_error();  // a refusal leaves nothing behind for the TLS code on this thread
-    return valid;
+    return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(manifest), manifest.size()) == 1;
 }
 
 std::string RefusalText(ListRefusal refusal) {
